A money pattern such as "%12.2n" can only pad on the left, so the amount always ends up right-aligned in its width. Asking for left alignment the usual printf way, "%-12.2n", throws. Accept that flag, so that fixed-width text can place money at the start of a column.

The printf-like branch of Money::format recognises a percent sign, an optional width, optional decimals and then m or n. The width goes straight to rightJustified, so spaces always land on the left. The expression also leaves no room for a flag after the percent sign. A pattern like "%-12.2n" therefore fails the match and reaches the invalid_argument for an unknown pattern, although anyone used to printf would read it as left alignment.

I will let the expression capture an optional minus sign ahead of the width and choose between leftJustified and rightJustified at the end. The alternative is for a caller to format without a width and pad the result itself, but that splits one layout decision between the pattern and the calling code. It also does not help where only a pattern string is passed along. The minus sign has no meaning in this form today, so giving it the printf meaning does not change how any accepted pattern is read.

For 123450 cents, "%12.2n" gives "1.234,50" with four spaces in front, and it keeps doing so. "%-12.2n" throws today and will give "1.234,50" followed by four spaces. With "%-12.2m" the symbol is added before the padding, so the result is "R$ 1.234,50" and a single trailing space. The flag only concerns alignment: a negative amount still starts with "-R$ " in the m form.

The new group comes first, so the width, decimals and letter each move up one capture number, and every read of them has to follow. A missing width still converts to zero, so "%-n" is accepted and pads nothing. Neither justification truncates, so an amount wider than its width comes out whole. Tests should pin both alignments at the same width, the m form with a negative amount, an amount longer than the width, and "%-.2n". They should also check that "%-" without a final letter still throws.

@@ -217,23 +217,27 @@
     // Digit patterns are tried first; anything else must match the printf form or throw.
     if (const auto style = numberPattern(pattern))
         return formatNumber(m_cents, *style);
-    // printf-like money patterns: %[width][.decimals]m with "R$ ", n without.
-    static const QRegularExpression printfForm(u"^%(\\d*)(?:\\.(\\d+))?([mn])$"_s);
+    // printf-like money patterns: %[-][width][.decimals]m with "R$ ", n without. As in printf, the
+    // '-' flag aligns the text to the left within the width.
+    static const QRegularExpression printfForm(u"^%(-?)(\\d*)(?:\\.(\\d+))?([mn])$"_s);
     const QRegularExpressionMatch match = printfForm.match(pattern);
     if (!match.hasMatch())
         throw std::invalid_argument("unknown money format pattern: " + pattern.toStdString());
     // A printf style keeps the defaults of grouping on and one integer digit; decimals are only
     // required ones.
     NumberStyle style;
-    if (!match.captured(2).isEmpty())
-        style.requiredDecimals = match.captured(2).toInt();
+    if (!match.captured(3).isEmpty())
+        style.requiredDecimals = match.captured(3).toInt();
     if (style.requiredDecimals > kMaxDecimals)
         throw std::invalid_argument("too many decimals in pattern: " + pattern.toStdString());
     QString text = formatNumber(m_cents, style);
-    if (match.captured(3) == u"m"_s)
+    if (match.captured(4) == u"m"_s)
         text = text.startsWith(u'-') ? u"-R$ "_s + text.mid(1) : u"R$ "_s + text;
-    // The width only pads on the left and never truncates, so "%2" rarely changes anything.
-    return text.rightJustified(match.captured(1).toInt(), u' ');
+    // The width only pads and never truncates, so "%2" rarely changes anything. The spaces go on
+    // the left, or on the right with the '-' flag.
+    const int width = match.captured(2).toInt();
+    const bool alignLeft = !match.captured(1).isEmpty();
+    return alignLeft ? text.leftJustified(width, u' ') : text.rightJustified(width, u' ');
 }
 
 Money Money::scaled(qint64 numerator, qint64 denominator) const
